The cone primitive should have a straight side with even shading. At full detail its side bends inwards halfway up, because the middle of the side lies inside the straight line from the rounded base edge to the tip. At full and coarse detail the side's normals also lean less than the surface does. At every detail level, each facet's tip normal follows one edge of the facet instead of its middle, so highlights twist around the tip. Please correct the shape and the normals, keeping the cone's height, base size and triangle counts.

The cone's profile is built from two ideas that do not agree. The bevel is a quarter-circle style arc centred at `0.5f - bevel`, `-0.5f + bevel`, and it stops at `slopeDeg`, which is the normal angle of a sharp cone running from (0.5, -0.5) to (0, 0.5). The middle point (0.25, 0) also lies on that sharp cone. The end of the arc does not: a circle pushed into the corner this way touches the base plane and the vertical at radius 0.5, but it crosses the slanted side instead of touching it.

The numbers for full detail show the effect. With `bevel` 0.05 and a slope of about 26.57 degrees, the arc ends near (0.4947, -0.4276). A straight line from there to the tip passes y = 0 at a radius of about 0.267, yet the profile puts the middle point at 0.25. The lower band therefore has a true normal of about 29.8 degrees and the upper band one of about 26.6, which is a shallow inward bend. Both bands carry the 26.57 degree normal, so the shading hides the bend but the silhouette does not. The coarse cone has no middle point and so no bend, but its side really leans about 28.07 degrees while its stored normal still says 26.57.

The right condition is that the side is tangent to the bevel's arc and passes through the tip. For a normal at angle t, the distance from the arc's centre to the side, measured along that normal, must equal the bevel radius. That gives t as `atan2(cr, dy)` plus the arcsine of the radius over the distance from the centre to the tip. For 0.45, 0.95 and 0.05 the result is about 28.07 degrees. I put this in a small helper next to `AddBevel`, because it is geometry about a bevel and a tip rather than about the cone's tables.

The other obvious repair is to keep the 26.57 degree side and move the bevel inwards until it touches that line. Its centre would then sit near radius 0.419 and the widest possible point near 0.469, so the cone would become visibly narrower. The renderer's description of the unit primitives gives the cone a base diameter of 1 and an apex at y = 0.5, so I prefer to leave the bevel's centre where it is and let the side lean slightly more.

Once the arc ends at the tangent angle, its last point already holds both the foot of the side and the side's normal. The middle point can then be the halfway point between that foot and the tip, which keeps it on the line by construction. At full detail the foot becomes about (0.4941, -0.4265) and the middle about (0.2471, 0.0368), and both bands lean 28.07 degrees. At tiny detail `bevel` is 0, the arcsine term vanishes, and the angle is 26.57 degrees as before, so that cone keeps its shape.

The tip has a separate shading fault in `Lathe`. A top row on the axis has one vertex per column, and the remaining triangle of segment j uses vertex `d`, which is column j. Its normal points along the segment's first edge rather than its middle. With 24 segments that is 7.5 degrees off, and with the tiny cone's 8 segments it is 22.5. Turning such a row by half a segment centres it; in the first tiny segment the tip normal's direction round the axis goes from 0 to 22.5 degrees.

A bottom point on the axis needs the opposite turn, because its remaining triangle uses `b`, column j + 1. The cone's bottom centre has a vertical normal, so the turn does nothing there, but handling both ends keeps `Lathe` right for a shape that stands on a tip. The radius on the axis is zero, so no position moves, and rows away from the axis get a turn of zero and the same angles as today.

The number of rows and the index order do not change, so triangle counts stay the same for the renderer, which builds meshes by kind and detail. A test should check that the full cone's foot, middle and tip lie on one line within a small tolerance, that the side normals are perpendicular to that line at each detail level, and that each tip normal points midway between the two base vertices of its triangle. It should also confirm that the tip stays at 0.5 and the base at -0.5.

@@ -29,10 +29,15 @@
     // closes the surface.
     const auto columns = static_cast<uint16_t>(segments + 1);
     const auto base = static_cast<uint16_t>(m.vertices.size());
-    for (const ProfilePoint& p : profile) {
+    for (size_t i = 0; i < profile.size(); ++i) {
+        const ProfilePoint& p = profile[i];
         Vec3 n = Vec3{p.nr, p.ny, 0}.Normalized();
+        // On the axis each vertex serves the one triangle of its segment, so the row is turned by
+        // half a segment and the normal points along the middle of that triangle, not its edge.
+        float turn = 0;
+        if (p.r == 0) turn = i == 0 ? -0.5f : 0.5f;
         for (int j = 0; j <= segments; ++j) {
-            float a = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
+            float a = 2 * kPi * (static_cast<float>(j) + turn) / static_cast<float>(segments);
             float c = std::cos(a), s = std::sin(a);
             m.vertices.push_back({{p.r * c, p.y, p.r * s}, {n.x * c, n.y, n.x * s}});
         }
@@ -48,7 +53,8 @@
             auto c = static_cast<uint16_t>(d + 1);
             // On the axis a whole row falls into one point, so one triangle of each quad would
             // have no area and is left out. The full sphere thus has 14 * (1 + 6 * 2 + 1) = 196
-            // triangles.
+            // triangles. The triangle that stays meets a top tip at d, column j, and a bottom tip
+            // at b, column j + 1; the half turns of the axis rows above rely on this.
             if (lo.r > 0) m.indices.insert(m.indices.end(), {a, d, b});
             if (hi.r > 0) m.indices.insert(m.indices.end(), {b, d, c});
         }
@@ -66,6 +72,16 @@
         float nr = std::cos(a), ny = std::sin(a);
         out.push_back({cr + nr * radius, cy + ny * radius, nr, ny});
     }
+}
+
+// The angle in degrees at which a bevel round (cr, cy) has to stop so that a straight side runs on
+// from it to a tip on the axis at height tipY. It is also the angle of that side's normal.
+float TangentDeg(float cr, float cy, float radius, float tipY) {
+    // The side lies at the distance radius from the bevel's centre, measured along the normal. With
+    // radius 0 it starts at the centre itself and just the first term is left.
+    const float dy = tipY - cy;
+    const float toTip = std::sqrt(cr * cr + dy * dy);
+    return (std::atan2(cr, dy) + std::asin(radius / toTip)) * kRad2Deg;
 }
 
 // Detail levels index these tables: full, coarse, tiny.
@@ -124,15 +140,19 @@
     const float bevel = d < 2 ? 0.05f : 0.0f;
     const int segments = std::array{24, 12, 8}[d];
     const bool full = d == 0;
-    // The side's normal leans up by the slope of a cone as high as it is wide.
-    float slopeDeg = std::atan2(0.5f, 1.0f) * kRad2Deg;
+    const float cr = 0.5f - bevel, cy = -0.5f + bevel;
+    // The bevel takes a little off the foot of the side, which therefore leans more than that of a
+    // sharp cone: its normal points about 28.1 degrees up instead of 26.6.
+    const float slopeDeg = TangentDeg(cr, cy, bevel, 0.5f);
     std::vector<ProfilePoint> p{{0, -0.5f, 0, -1}};
-    // The bevel stops at the side's own normal, about 26.6 degrees up, so the shading runs on into
-    // the side without a crease.
-    AddBevel(p, 0.5f - bevel, -0.5f + bevel, bevel, -90, slopeDeg, full ? 2 : 1);
-    Vec3 side = Vec3{1, 0.5f, 0}.Normalized();
-    if (full) p.push_back({0.25f, 0.0f, side.x, side.y});
-    p.push_back({0, 0.5f, side.x, side.y});
+    // The bevel stops at the side's own normal, so both the surface and its shading run on into the
+    // side without a crease.
+    AddBevel(p, cr, cy, bevel, -90, slopeDeg, full ? 2 : 1);
+    // A copy, since adding points may move the vector's storage.
+    const ProfilePoint foot = p.back();
+    // The middle point lies halfway from the foot to the tip, which keeps the side straight.
+    if (full) p.push_back({0.5f * foot.r, 0.5f * (foot.y + 0.5f), foot.nr, foot.ny});
+    p.push_back({0, 0.5f, foot.nr, foot.ny});
     PrimitiveMesh m;
     Lathe(m, p, segments);
     return m;
